The protocol tests say they pin the wire text of each command builder and of the server's reply builders, but the text flash, the ping, a blink interval other than the default, the countdown-state and shutdown replies, and several fixed reply texts are unchecked. The tests also never check how the controller reads replies, so a sent text and its interpretation could drift apart unnoticed. Please cover those texts, and check that reply lines read as the right values, including unknown or incomplete ones and several replies arriving in one receive. Existing checks must stay.

The opening comment promises that the exact wire text of each command builder and of the server's reply builders is pinned by comparing whole strings. The tables do not quite keep that promise. The screen-effect cases go from BlinkOn and BlinkOff to FlashBackground and then straight to ScreenMode, so FlashText has no case. The end of the command table goes from the two Machine cases to WithLineEnd, so Ping has none either.

The reply table has the same kind of gap. After PreviewReadyReply it moves on to the framed replies, without a case for CountdownStateReply or ShutdownReply. The fixed texts for a failed upload, an unknown machine text, the three preview refusals and an incorrect command are constants rather than builder results, and they are not compared with literals. A typo in one of them would change the protocol without a mismatch here.

The second need is larger. A reply has two ends: the text that the server writes and the value that the controller gets from ParseReply. The present cases are only about text. If the parser swapped the count and the slot of an upload-done reply, the string comparison of UploadDoneReply(51234, 3) with "250#4#51234#3" would still pass, because it never looks at the reading side.

Two inputs show the difference on the command side. If FlashText returned "201#4", the text of FlashBackground, the present table would still pass, whereas the new case expects "201#3" and fails. Likewise, BlinkOn() gives "201#1#1#600" today, and a builder that ignored its argument would satisfy that line. With BlinkOn(250) the expected text is "201#1#1#250", so the interval really has to travel into the last field.

For the missing texts I simply extend the existing tables, since Case already holds a built string and a literal. The fixed replies are string_view constants, so they need an explicit std::string conversion to fit the built member. I keep them unframed, because the three FrameReply cases beside them already show what the line end looks like, and repeating it would add nothing.

For the reading side I want a separate small struct, ReadCase, with a line and a Reply called meaning. Reusing Case would mean turning each parsed value back into text and comparing strings, which could hide a parser fault behind a matching writer fault. The reply structs and the variant have equality, so comparing values directly is both simpler and stricter. The lines are written as literals instead of being taken from the builders, so a builder and the parser cannot drift together unnoticed.

A helper, ExpectRead, does two checks for each case. It first requires ParseReply of the literal line to equal the meaning. It then passes the meaning through ReplyLine and ParseReply and requires the same value again. That second check is the promise that the header makes for ReplyLine. I do not demand that ReplyLine reproduce the exact literal, because several lines can have one meaning: "250" and "250#0" both read as UploadFailed, and only one of them can come back.

The ordinary cases cover the replies that the server sends, including both answers to the countdown query and both shutdown answers. The pair "253#4#Linux stage 6.1" and "253#4#0" deserves attention, because the second is the failure text and yet still reads as a MachineText, one whose text is "0". Pinning it makes clear that the parser has no separate failure value there and that the caller has to interpret the "0" itself.

The unusual lines form their own test, since they describe tolerance rather than normal traffic. "250" without a step reads as a failed upload, and any line with code 0 reads as an incorrect command whatever follows. A build text stops at the next "#", so "253#2#2-34#x" gives "2-34". An unused step such as "250#9" gives OtherStep with code 250 and step 9, while "999#1" gives UnknownCode with 999. A word that is not a reply, and the empty line, both give NoCode. I choose 9 and 999 because neither the protocol's upload steps nor its reply codes use them.

The empty line matters in practice, because the OK and KILL replies carry a line end of their own. I therefore want one case that runs from bytes to values. An upload-done reply, an OK and a ping are framed and fed to LineFramer in a single call. The bytes are "250#4#51234#3", LF CR, "OK", LF CR, LF CR, "1#PING", LF CR. The expected values are UploadDone with count 51234 and slot 3, then Ok, then NoCode for the extra line end, then Ping. This shows that the empty line neither disappears nor swallows the reply after it.

When a case in a table fails, the printed variant is not very readable, because the reply structs have no printer of their own. ExpectRead therefore puts the line into SCOPED_TRACE, so that a failure names the input. I keep EXPECT instead of ASSERT there, so one wrong reading does not hide the others. The standard headers for strings, pairs and vectors also become explicit includes, since the tests use those types directly.

Nothing in the protocol itself has to change, and the expectations follow from what the protocol headers declare. The one assumption is about the build: ParseReply and ReplyLine are declared beside the reply builders that this test already calls, so the test target probably links them already. The opening comment has to mention the reading direction too, because it would otherwise describe a file that only compares strings.

@@ -2,9 +2,14 @@
  * Pins the exact wire text of each command builder and of the server's reply builders by comparing
  * whole strings. It also feeds framed output through LineFramer, to show that an escaped text
  * stays one line and that a self-terminated reply splits into two. A changed code, sub-code, field
- * order or default argument shows up here as a string mismatch.
+ * order or default argument shows up here as a string mismatch. In the other direction it reads
+ * reply lines with ParseReply, so what the controller makes of a reply is pinned next to its text.
  */
 #include "protocol/messages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,20 @@
   std::string built;
   const char* expected;
 };
+
+// line is a reply as the framer gives it, without its line end; meaning is the value it stands for.
+struct ReadCase {
+  const char* line;
+  Reply meaning;
+};
+
+// The line must read as its meaning, and the line ReplyLine writes for that meaning must too. The
+// two lines may differ: "250" and "250#0" mean the same.
+void ExpectRead(const ReadCase& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(ParseReply(c.line), c.meaning);
+  EXPECT_EQ(ParseReply(ReplyLine(c.meaning)), c.meaning);
+}
 
 TEST(Messages, BuildTheExactTextsTheControllerSends) {
   using namespace message;
@@ -51,7 +70,9 @@
       {ShowPicture(Picture::Logo), "200#0#1"},
       {ShowPicture(Picture::Blank), "200#1#1"},
       {BlinkOn(), "201#1#1#600"},
+      {BlinkOn(250), "201#1#1#250"},
       {BlinkOff(), "201#1#0"},
+      {FlashText(), "201#3"},
       {FlashBackground(), "201#4"},
       {ScreenMode(ScreenTarget::Window), "249#1"},
       {ScreenMode(ScreenTarget::FullScreen), "249#2"},
@@ -60,6 +81,7 @@
       {SlotReset(2), "250#10#2"},
       {Machine(MachineAction::EndServer), "255#1"},
       {Machine(MachineAction::ShutDownMachine), "255#89"},
+      {Ping(), "1"},
       {WithLineEnd("4#5"), "4#5\r\n"},
   };
   // EXPECT rather than ASSERT, so every mismatching case is reported, not just the first.
@@ -85,6 +107,16 @@
       {BuildTextReply("2-34"), "253#2#2-34"},
       {MachineTextReply("Linux stage 6.1"), "253#4#Linux stage 6.1"},
       {PreviewReadyReply(7000), "254#2#7000"},
+      {CountdownStateReply(1), "4#0#1"},
+      {CountdownStateReply(0), "4#0#0"},
+      {ShutdownReply(true), "255#89#1"},
+      {ShutdownReply(false), "255#89#0"},
+      {std::string(kUploadFailedReply), "250#0"},
+      {std::string(kMachineTextFailedReply), "253#4#0"},
+      {std::string(kPreviewNoneReply), "254#0"},
+      {std::string(kPreviewUnchangedReply), "254#4"},
+      {std::string(kPreviewNoImageConnectionReply), "254#6"},
+      {std::string(kIncorrectCommandReply), "0#INCORRECT-CMD!"},
       {FrameReply(kPingReply), "1#PING\n\r"},
       {FrameReply(kOkReply), "OK\n\r\n\r"},
       {FrameReply(kKillReply), "KILL\n\r\n\r"},
@@ -102,4 +134,54 @@
   }
 }
 
+TEST(Replies, TheTextsTheServerSendsReadAsTheirValues) {
+  const ReadCase cases[] = {
+      {"1#PING", reply::Ping{}},
+      {"4#0#1", reply::CountdownState{1}},
+      {"4#0#0", reply::CountdownState{0}},
+      {"250#0", reply::UploadFailed{}},
+      {"250#2#51234", reply::UploadReady{51234}},
+      {"250#4#51234#3", reply::UploadDone{51234, 3}},
+      {"253#1#23", reply::Version{23}},
+      {"253#2#2-34", reply::BuildText{"2-34"}},
+      {"253#4#Linux stage 6.1", reply::MachineText{"Linux stage 6.1"}},
+      {"253#4#0", reply::MachineText{"0"}},
+      {"254#0", reply::PreviewNone{}},
+      {"254#2#7000", reply::PreviewReady{7000}},
+      {"254#4", reply::PreviewUnchanged{}},
+      {"254#6", reply::PreviewNoImageConnection{}},
+      {"255#89#1", reply::Shutdown{true}},
+      {"255#89#0", reply::Shutdown{false}},
+      {"OK", reply::Ok{}},
+      {"KILL", reply::Kill{}},
+      {"0#INCORRECT-CMD!", reply::IncorrectCommand{}},
+  };
+  for (const ReadCase& c : cases) ExpectRead(c);
+}
+
+TEST(Replies, UnusualLinesStillReadAsAValue) {
+  const ReadCase cases[] = {
+      {"250", reply::UploadFailed{}},
+      {"250#9", reply::OtherStep{250, 9}},
+      {"253#2#2-34#x", reply::BuildText{"2-34"}},
+      {"0#other", reply::IncorrectCommand{}},
+      {"999#1", reply::UnknownCode{999}},
+      {"HELLO", reply::NoCode{}},
+      {"", reply::NoCode{}},
+  };
+  for (const ReadCase& c : cases) ExpectRead(c);
+}
+
+TEST(Replies, RepliesOfOneReceiveReadInOrder) {
+  LineFramer framer;
+  std::vector<Reply> replies;
+  for (const FramedLine& line : framer.Feed(FrameReply(UploadDoneReply(51234, 3)) +
+                                            FrameReply(kOkReply) + FrameReply(kPingReply))) {
+    replies.push_back(ParseReply(line.text));
+  }
+  // The NoCode is the empty line that the OK's own line end leaves behind.
+  EXPECT_EQ(replies, (std::vector<Reply>{reply::UploadDone{51234, 3}, reply::Ok{},
+                                         reply::NoCode{}, reply::Ping{}}));
+}
+
 }  // namespace
